The loopback endpoint tests can only send a request whole and wait for its answer before the next one starts. The page, however, sends upload parts in parallel, so two situations go untested: a part that completes while another is half sent, and a read of a file whose replacement is still arriving. Please cover both, including that the old content stays readable until the upload completes and that the finished upload leaves no stray files. A plain exchange also waits without limit today, so a stalled server should fail the test instead of hanging it.

The need comes from the shape of `http_exchange`. It opens a socket, sends the whole request with one `send`, reads until `recv` returns 0 or an error, and closes the socket before it returns. A test that calls it from its own thread therefore always has at most one request in progress. The server's declaration says that the page uploads a file as several parts in parallel, so overlap is the normal situation in use, and this helper cannot produce it.

Two behaviours matter most under overlap. The first is assembly: one part arrives completely while another has delivered only some of its body, and the target must stay absent until both are in. The second is replacement: a read that lands in the middle of an upload to the same path must still see the old bytes. `AtomicFileWriter` promises that readers see either the old or the whole new content, and a half-sent body is a good moment to check that promise.

The simplest way to get overlap is to split the exchange at the points where a test may want to pause. `open_connection` connects and returns the descriptor, `send_bytes` sends any piece of a request, and `finish_exchange` reads the answer, closes the socket and parses what came back. `http_exchange` is then those three steps in a row with its signature unchanged, so its callers do not have to change.

I considered running `http_exchange` on several threads instead. That would produce overlap only by chance, because nothing fixes which request is half sent when another completes. With explicit pieces the test decides the order: the first request stops two bytes short, the second runs from start to finish, and only then do the last two bytes go out. The result does not depend on scheduling, and no sleep is needed.

The missing time limit becomes more important once requests are held open. At present the loop in `http_exchange` has no receive timeout, and its comment says so. If the server stopped serving other connections while one body was unfinished, the test would block in `recv` and never report anything. `headers_only_exchange` already solves this for itself with `SO_RCVTIMEO` set to 5 seconds, so I move that setting into `open_connection`, where both helpers get it.

The limit applies to each `recv` call, not to the exchange as a whole, which suits an answer that arrives in several reads. It does open one trap: a server that answers in full but never closes would now end the loop quietly after 5 seconds, and the caller could accept the answer. So `finish_exchange` checks that the loop did not end with `EAGAIN`, the error a receive timeout gives on Linux. Other errors, such as a connection reset, still just end the loop as they do now. Reading `errno` directly is the reason for including `<cerrno>`.

Sending in pieces also introduces a case that a single `send` hardly meets. If the server refuses a request from its head and closes, the later `send` may hit a closed connection and raise SIGPIPE, which would kill the whole test process. `send_bytes` passes `MSG_NOSIGNAL`, so the same situation becomes a failed `EXPECT_EQ` on the number of bytes sent. For a request that goes out in one piece to a listening server, the flag makes no difference.

For the assembly test I take an 8-byte upload in two parts, `abcd` at offset 0 and `WXYZ` at offset 4. The text of the first request ends with its body, so dropping the last two characters sends the head and `ab`, while `Content-Length` still announces 4. Passing that shortened text to the present `http_exchange` would leave the server waiting for two bytes and the test waiting for an answer, with no end to either wait. With the pieces separated, the test sends the second part in the meantime and expects 200 with no file at the target.

After the remaining `cd` goes out, the first request completes the upload. I expect status 200 with the body `null`, and the file to read `abcdWXYZ`. I also check that `parallel.bin` is the only name left in the granted folder. The temporary file is a sibling of its target and is renamed into place, so anything else there would be a leftover of the write.

The replacement test starts with `0123456789` in `data.bin` and uploads `abcdWXYZ` over it in one part, holding back the last four bytes. A read with offset 0 and length 100 at that moment must give status 200 and all ten old digits. That read uses an ordinary `http_exchange`, which also shows that the endpoint keeps answering while another connection has an unfinished body. Once the held bytes are sent, the upload must be answered with 200 and the file must hold the eight new characters.

I also keep the version from the early read and send it back after the replacement, expecting 409. The declared file version depends on device, inode, size and modification time, and here the size alone goes from 10 to 8, so the check does not rest on timestamp resolution. This is how a page that read one range before the upload finished learns that the next range belongs to different content.

Neither test uses ASSERT while a connection is open. An ASSERT would return from the test body and skip `finish_exchange`, leaking the descriptor. With EXPECT every step still runs, and a failed connect or send leads to an answer with status 0, which the status checks then catch. This is the same reasoning the comment in `http_exchange` already gives for its own checks, and I keep that comment with the connect.

`headers_only_exchange` should use the new helpers too, since it repeats the socket setup, the address and the connect line for line. Its reading loop stays separate, because it has to stop at the end of the answer's head instead of waiting for the close. Its timeout keeps the value of 5 seconds, and a server that waits for the body still leaves status 0. The comment there needs to say that the limit now comes from `open_connection`.

I leave out a test for an upload that is abandoned halfway. The declared idle limit is 30 seconds, so checking it through a real socket would make the suite slow, and `ChunkedUploads` takes the current time as a parameter, which makes its own level the better place for such a case. What these two tests should pin down is the visible result of overlap: the status of each request, the content before and after completion, and the absence of leftovers.

@@ -5,7 +5,9 @@
  * that loop and joins the thread. request() builds a complete, acceptable request by default, so
  * each test overrides only the field it checks. http_exchange reads until the server closes the
  * connection, while headers_only_exchange stops at the end of the answer's head, which is how the
- * early-refusal cases prove that no body was awaited.
+ * early-refusal cases prove that no body was awaited. Both are built from open_connection and
+ * send_bytes, which the overlap tests use directly, together with finish_exchange, to hold one
+ * request half sent while another is served.
  */
 #include "main/file_transfer_server.h"
 #include "main/test_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
@@ -36,23 +39,39 @@
     std::string body;
 };
 
-// A plain HTTP/1.1 exchange over a real loopback socket.
-HttpAnswer http_exchange(int port, const std::string& request) {
+// Opens one loopback connection to the endpoint; a test may hold several at once.
+int open_connection(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A 5-second receive timeout bounds each wait for the server, so one that stalls fails the
+    // test instead of hanging it.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EXPECT rather than ASSERT: a failed connect or send is recorded and the function still
-    // returns an answer, whose status 0 then fails the caller's own check.
+    // EXPECT rather than ASSERT: a failed connect or send is recorded and the exchange still
+    // gives an answer, whose status 0 then fails the caller's own check.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    return fd;
+}
+
+// Sends a request or the next piece of one. MSG_NOSIGNAL makes a connection the server has already
+// closed a failed check rather than a SIGPIPE that ends the whole run.
+void send_bytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads the whole answer to a request that has been sent completely, and closes the connection.
+HttpAnswer finish_exchange(int fd) {
     std::string raw;
     char buffer[65536];
     // Reads until recv returns 0 or an error; every request from request() carries "Connection:
-    // close", so the server's close is what ends this loop, and no timeout is set here.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // close", so the server's close is what ends this loop, and running into the timeout fails.
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         raw.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server did not answer and close in time";
     ::close(fd);
 
     HttpAnswer answer;
@@ -83,6 +102,13 @@
         at = next;
     }
     return answer;
+}
+
+// A plain HTTP/1.1 exchange over a real loopback socket.
+HttpAnswer http_exchange(int port, const std::string& request) {
+    int fd = open_connection(port);
+    send_bytes(fd, request);
+    return finish_exchange(fd);
 }
 
 // Runs the endpoint on a thread with its own main loop, as the host's main
@@ -276,17 +302,10 @@
 // Sends the request's headers alone and reads the answer: a server that
 // wanted the body first would leave this waiting until the timeout.
 HttpAnswer headers_only_exchange(int port, const std::string& head) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 5-second receive timeout bounds the wait: if the server waited for the body, recv fails,
-    // the status stays 0 and the test fails instead of hanging.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    // The receive timeout set by open_connection bounds the wait: if the server waited for the
+    // body, recv fails, the status stays 0 and the test fails instead of hanging.
+    int fd = open_connection(port);
+    send_bytes(fd, head);
     std::string raw;
     char buffer[4096];
     // Stops at the end of the head, so a refusal's body may be cut short; only the status is
@@ -374,6 +393,54 @@
                                        "Content-Length: 4\r\n", 405}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page sends parts in parallel: here the second part is sent and answered while the first has
+// delivered only half of its body.
+TEST_F(FileTransferServerTest, AssemblesAnUploadFromOverlappingRequests) {
+    const std::string target = dir_ / "parallel.bin";
+    auto part = [&](const char* offset, const std::string& body) {
+        return request("PUT", target,
+                       "X-Qel-Upload-Id: up-2\r\nX-Qel-Total-Size: 8\r\nX-Qel-Part-Count: 2\r\n"
+                       "X-Qel-Offset: " +
+                           std::string(offset) + "\r\n",
+                       body);
+    };
+    // The body ends the request's text, so all but the last 2 characters is the head and "ab".
+    const std::string first = part("0", "abcd");
+    int fd = open_connection(port_);
+    send_bytes(fd, first.substr(0, first.size() - 2));
+    EXPECT_EQ(http_exchange(port_, part("4", "WXYZ")).status, 200);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    send_bytes(fd, first.substr(first.size() - 2));
+    HttpAnswer last = finish_exchange(fd);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "null");
+    EXPECT_EQ(read_text(target), "abcdWXYZ");
+    EXPECT_TRUE(other_entries(dir_.path(), "parallel.bin").empty()) << "a temporary file was left behind";
+}
+
+// A file being replaced keeps its old content for readers until the upload's last byte is in; a
+// reader that started before then is told that the file changed.
+TEST_F(FileTransferServerTest, ReadsTheOldContentWhileItsReplacementArrives) {
+    const std::string target = dir_ / "data.bin";
+    write_text(target, "0123456789");
+    const std::string read = "X-Qel-Offset: 0\r\nX-Qel-Length: 100\r\n";
+    const std::string upload = request(
+        "PUT", target,
+        "X-Qel-Upload-Id: up-3\r\nX-Qel-Total-Size: 8\r\nX-Qel-Part-Count: 1\r\nX-Qel-Offset: 0\r\n", "abcdWXYZ");
+    int fd = open_connection(port_);
+    send_bytes(fd, upload.substr(0, upload.size() - 4));
+    HttpAnswer before = http_exchange(port_, request("GET", target, read));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "0123456789");
+
+    send_bytes(fd, upload.substr(upload.size() - 4));
+    EXPECT_EQ(finish_exchange(fd).status, 200);
+    EXPECT_EQ(read_text(target), "abcdWXYZ");
+    const std::string version = "X-Qel-File-Version: " + before.headers["x-qel-file-version"] + "\r\n";
+    EXPECT_EQ(http_exchange(port_, request("GET", target, read + version)).status, 409);
+}
+
 // Reads of an ungranted file, of a link in the granted folder pointing out of it, and of a system
 // file are all refused with 403 and "is not granted", so the link is judged by where it leads.
 TEST_F(FileTransferServerTest, RefusesReadsOfPathsNotGrantedAndOversizedRanges) {
